The payload tests compare batch answers with one-by-one answers only in the large-shelf test. The damage test and the per-file budget test ask for single payloads alone. The test on a held store counts the batch entries but never looks at them, so a batch that answers with an error per record would pass. Please have the batch answer checked against the single answer in these tests too: same URL on success, same kind of error on failure. The two ways of asking should not be able to drift apart unnoticed. The large-shelf test must keep its present checks.

The store hands out payload locations in two ways. `payloadURL` answers for one version and fails with an exception, while `presentationPayloads` answers for a list and keeps each error in its own entry. Both should say the same about the same version. The loop in the large-shelf test states that rule: it asks `payload` for each record with `record.activeVersionID` and compares the outcome with the batch entry. The loop is written inside that one test, so no other test can use it.

The weakest spot is the test that sets `context.busy`. It checks the single URL properly, but of the batch it checks only that `size()` is 1. A `PayloadLocation` carries either a URL or an error, and an entry with an error counts towards the size just as a good one does. So the assertion says that the batch returned something for the record, not that it located the payload.

A concrete case shows this. Suppose the batch tested the busy flag and returned one entry whose `error` is a `StoreError` with `operationInProgress` and whose `url` is empty. Under the present line the size is 1 and the test passes, although the material could not be displayed. With the comparison, `payload` returns the URL of the material's version, so `expected` stays null, while `location.succeeded()` is false. The two disagree and the test fails.

The other two tests have a plainer gap, because they never ask for a batch. The budget test expects `payload` to refuse `large` with `recoveryRequired` and to accept `small`. If the batch path skipped the per-file limit, it would return a URL for `large` and no assertion there would notice. With both records asked for together, the batch has to give a URL for `small` and a `recoveryRequired` error for `large`, because that is what `payload` gives.

I move the comparison into the fixture as `checkedBatch`, next to `payload`, which it uses as its reference. It asks for the batch, compares every record and returns the payloads, so a caller can still check the size or single entries. The alternative is to write out the expected code for each record again in each test. That would duplicate the assertions that already stand on the single calls, and the two lists could diverge. Comparing with `payload` needs no second list, and the absolute expectations stay where they are.

Returning a value has a consequence for the assertions. The fatal gtest macros return from the enclosing function without a value, so they do not compile in a function that returns `PresentationPayloads`. The loop's `ASSERT_EQ` on success therefore becomes an `ADD_FAILURE` followed by `continue`. That is no weaker, since a disagreement still fails the test. It also reports the remaining records instead of stopping at the first bad one, and `SCOPED_TRACE` still names the record.

One detail deserves its own check now that the helper serves several tests. Reading a missing key from a const `QHash` gives a default value, and a default `PayloadLocation` has no error, so `succeeded()` is true. A missing entry would then show up as a wrong URL or as an unexpected success, which is a misleading message. The helper tests `contains` first and reports that the batch has no entry for the record.

The helper passes `record.activeVersionID` explicitly instead of leaving the version empty. This matters for `first` in the damage test, because the record there is the copy from before its second version, so its own active version is the older one. The batch resolves the version in the record it is given, whereas an empty version asks the store for the workspace's current one. For the same reason, a repeated id must carry the same version each time it occurs in the list, as the batch keeps one entry per id. I state that in the helper's comment. The large shelf satisfies it, since it repeats `records[3]` unchanged.

In the damage test I ask for six records at once: `first`, `altered`, `grown`, `linked`, `trashed` and a copy of `first` under a fresh id. The copy points at real bytes but names no material in the workspace, so `payload` answers `notFound` and the batch entry must hold the same code. Mixing these records in one call also shows that a refusal of one does not spoil its neighbours, because `first` must still come back with its URL. The expected size is 6, as the six ids are distinct.

The same test then deletes the file of the older version and expects `no_such_file_or_directory` from the single call. I ask for `{first}` again after that. The store has already handed out this very file, so the second batch shows that it looks at the disk again and does not repeat its earlier answer. Here the reference is a `std::system_error`, and the helper compares through `throwsFileError` with the errno of the expected error. `rethrowUnwrapped` is applied to both sides, so it makes no difference whether an error arrives wrapped in `QUnhandledException`.

The batch code itself is not part of these lines, so the agreement on linked paths and on the budget rests on the contract. `MaterialStore` describes the batch as giving each material's file or error, and says that the call as a whole fails only when the store does not own the data root. Most likely both calls share one verification path, and then the new cases pass at once. Their value lies in holding that in place if the batch gets a faster path of its own.

The large-shelf test keeps its size assertion of one entry fewer than the records, and its three spot checks on records 3, 8 and 15. Its comment about the loop above has to speak of the comparison instead, because the loop no longer stands there. The file's opening comment also gains a sentence on the helper, so that a reader knows why the tests on damage, the budget and a busy store ask for batches as well.

@@ -5,7 +5,8 @@
  * `throwsFileError` can match. One record is set up for each outcome: a good URL, a mismatch that
  * needs recovery, a linked path, an unknown or trashed id, or a missing file. The batch tests
  * check that every record gets its own success or captured error and that a repeated id keeps a
- * single entry.
+ * single entry. `checkedBatch` holds a batch against the one-by-one answers; the tests on damage,
+ * on the budget and on a busy store use it too, so that both ways of asking stay in agreement.
  */
 #include "StoreTesting.h"
 
@@ -23,6 +24,52 @@
     QUrl payload(MaterialStore& store, const QUuid& id, std::optional<QUuid> version = std::nullopt)
     {
         return waitForResult(store.payloadURL(id, version));
+    }
+
+    // Asks for `records` in one batch, checks every entry against what `payload` answers for the
+    // same version, and returns the batch. A repeated id must carry the same active version each
+    // time, since the batch keeps a single entry for it.
+    PresentationPayloads checkedBatch(MaterialStore& store, const QList<MaterialRecord>& records)
+    {
+        const PresentationPayloads payloads = waitForResult(store.presentationPayloads(records));
+        for (const MaterialRecord& record : records) {
+            SCOPED_TRACE(record.id.toString().toStdString());
+            // Looking up an absent id gives an empty location, which would count as a success.
+            if (!payloads.contains(record.id)) {
+                ADD_FAILURE() << "the batch has no entry for this record";
+                continue;
+            }
+            const PayloadLocation location = payloads[record.id];
+            std::exception_ptr expected;
+            QUrl expectedURL;
+            try {
+                // The reference outcome passes the record's own active version explicitly, matching
+                // what the batch resolves.
+                expectedURL = payload(store, record.id, record.activeVersionID);
+            } catch (...) {
+                expected = std::current_exception();
+            }
+            // Success must agree in both directions. On success the URLs must match; on failure the
+            // error kind must match.
+            if (location.succeeded() != !expected) {
+                ADD_FAILURE() << (expected ? "only the batch succeeded" : "only the single call succeeded");
+                continue;
+            }
+            if (!expected) {
+                EXPECT_EQ(location.url, expectedURL);
+                continue;
+            }
+            // Errors are compared by category: a StoreError by its code, a system_error by its errc
+            // value.
+            try {
+                rethrowUnwrapped(expected);
+            } catch (const StoreError& error) {
+                EXPECT_TRUE(throwsStoreError([&] { rethrowUnwrapped(location.error); }, error.code()));
+            } catch (const std::system_error& error) {
+                EXPECT_TRUE(throwsFileError([&] { rethrowUnwrapped(location.error); }, std::errc(error.code().value())));
+            }
+        }
+        return payloads;
     }
 };
 
@@ -68,12 +115,18 @@
     EXPECT_TRUE(throwsStoreError([&] { payload(*store, trashed.id); }, StoreError::Code::notFound));
     EXPECT_TRUE(throwsStoreError([&] { payload(*store, QUuid::createUuid()); }, StoreError::Code::notFound));
     EXPECT_TRUE(throwsStoreError([&] { payload(*store, first.id, QUuid::createUuid()); }, StoreError::Code::notFound));
+    // Asked for together, each record gets the same outcome, and no refusal spoils another entry.
+    MaterialRecord unknown = first;
+    unknown.id = QUuid::createUuid();
+    EXPECT_EQ(checkedBatch(*store, {first, altered, grown, linked, trashed, unknown}).size(), 6);
 
     // Deleting an older version's file gives an operating-system error rather than a StoreError.
     // The caller sees no_such_file_or_directory.
     QFile::remove(path(first.versions[0].relativePath));
     EXPECT_TRUE(throwsFileError([&] { payload(*store, first.id, first.versions[0].id); },
         std::errc::no_such_file_or_directory));
+    // `first` still names that older version as its active one, so the batch misses the file too.
+    EXPECT_EQ(checkedBatch(*store, {first}).size(), 1);
 }
 
 TEST_F(PayloadAccessTest, AFileAboveThePerFileBudgetIsNotHandedOut)
@@ -88,6 +141,8 @@
     auto store = makeStore(SystemFileOperations::shared(), budget);
     EXPECT_NO_THROW(payload(*store, small.id));
     EXPECT_TRUE(throwsStoreError([&] { payload(*store, large.id); }, StoreError::Code::recoveryRequired));
+    // The limit holds for each file of a batch as well.
+    EXPECT_EQ(checkedBatch(*store, {small, large}).size(), 2);
 }
 
 TEST_F(PayloadAccessTest, PresentationPayloadsNeverFailAndKeepOneEntryPerId)
@@ -138,7 +193,8 @@
     // and restore are refused with operationInProgress.
     waitForResult(store->executor().run([](StoreContext& context) { context.busy = true; }));
     EXPECT_EQ(payload(*store, material.id), builder().url(material.versions[0].relativePath));
-    EXPECT_EQ(waitForResult(store->presentationPayloads({material})).size(), 1);
+    // The size alone would also accept an entry that holds operationInProgress.
+    EXPECT_EQ(checkedBatch(*store, {material}).size(), 1);
     EXPECT_TRUE(throwsStoreError([&] { load(*store); }, StoreError::Code::operationInProgress));
     EXPECT_TRUE(throwsStoreError([&] { waitForResult(store->restorePreviousSnapshot()); }, StoreError::Code::operationInProgress));
 }
@@ -168,40 +224,11 @@
     records.append(records[3]); // a repeated id keeps one entry
 
     auto store = makeStore();
-    const PresentationPayloads payloads = waitForResult(store->presentationPayloads(records));
+    const PresentationPayloads payloads = checkedBatch(*store, records);
     // There are 19 records in total: 16 large, 1 trashed, the unknown copy, and the repeated
     // record 3. The repeated id collapses, so 18 entries are expected.
     ASSERT_EQ(payloads.size(), records.size() - 1);
-    for (const MaterialRecord& record : records) {
-        SCOPED_TRACE(record.id.toString().toStdString());
-        const PayloadLocation& location = payloads[record.id];
-        std::exception_ptr expected;
-        QUrl expectedURL;
-        try {
-            // The reference outcome passes the record's own active version explicitly, matching
-            // what the batch resolves.
-            expectedURL = payload(*store, record.id, record.activeVersionID);
-        } catch (...) {
-            expected = std::current_exception();
-        }
-        // Success must agree in both directions. On success the URLs must match; on failure the
-        // error kind must match.
-        ASSERT_EQ(location.succeeded(), !expected);
-        if (!expected) {
-            EXPECT_EQ(location.url, expectedURL);
-            continue;
-        }
-        // Errors are compared by category: a StoreError by its code, a system_error by its errc
-        // value.
-        try {
-            rethrowUnwrapped(expected);
-        } catch (const StoreError& error) {
-            EXPECT_TRUE(throwsStoreError([&] { rethrowUnwrapped(location.error); }, error.code()));
-        } catch (const std::system_error& error) {
-            EXPECT_TRUE(throwsFileError([&] { rethrowUnwrapped(location.error); }, std::errc(error.code().value())));
-        }
-    }
-    // Spot checks make sure the loop above really covered both failures and successes.
+    // Spot checks make sure the comparison above really covered both failures and successes.
     EXPECT_FALSE(payloads[records[3].id].succeeded());
     EXPECT_FALSE(payloads[records[8].id].succeeded());
     EXPECT_TRUE(payloads[records[15].id].succeeded());
